The console display tests take part of their outcome from the shell they are started in. Their temporary files report no size, so an exported COLUMNS sets the width of the live line, and a small value makes the progress checks fail although the console code is right. The test that sets COLUMNS itself then removes it for the rest of the process, even if it was set before. The tests should give the same result whatever COLUMNS holds and put it back afterwards. They should also check the drawn line at several widths, and that a real terminal's own width takes precedence.

The fixture hands temporary files to TConsoleScreen in place of stdout and stderr. The flags claim that a stream is a terminal, but a temporary file has no window size to report. The comment on the last test says what applies in that case: COLUMNS, as the shell sets it, decides how wide the line may be. The fixture never gives COLUMNS a value, so the width comes from whatever environment the test binary inherits.

That matters for checks on the text of the live line. The progress test expects "[##########          ] 50%" and "ETA: soon" on stderr. Whether the bar appears at all depends on the width, because FitLiveLine is documented to narrow the bar or leave it out before it cuts the percentage or the time of arrival. The check therefore silently assumes a wide enough window.

An example makes it concrete. With COLUMNS=20 exported, the line may take at most 19 columns. The bar and percentage that the test looks for take 26, so they cannot be drawn and the check fails, although the console does exactly what it should. If the width is fixed at 80, the whole text "[##########          ] 50%  ETA: soon" takes 37 columns and fits.

The second fault is in the test that is about COLUMNS. It calls setenv with "150" and later unsetenv. If the variable was "100" before, it is gone afterwards rather than "100" again. Tests that run later in the same process see a different environment from the ones that ran earlier, so the order of the tests can affect results. The unsetenv call also depends on control reaching it, whereas a destructor runs on every way out of the scope.

Both faults have the same cause: COLUMNS is an input to these tests, yet no test owns it. I want a small scoped object that remembers the present value, sets or removes the variable, and puts the old value back in its destructor. An unset variable and a set one are different states, so the remembered value is a std::optional<std::string>. An empty string would not do as the marker, because a variable can exist and be empty.

I considered calling setenv in SetUp and unsetenv in TearDown. That would fix the width, but it would keep the second fault, since the caller's value would still be lost. Saving the value by hand in SetUp would work for the fixture, but the terminal test does not use the fixture, and a test that tries several widths would need the same code again. A scoped object serves all three uses, and it nests.

The fixture holds one such object as a member, set to "80". The member is constructed before SetUp runs and destroyed after TearDown, so the width is settled for the whole test. I choose 80 because it is the usual terminal width and leaves room for the full bar. A test that needs another width declares its own object in a narrower scope, and when that object goes, the value is "80" again.

With the width settled, the progress test can say more. The two substring checks accept the bar and the time of arrival in separate redraws. I keep them and also expect the complete text that FitLiveLine gives for 50 percent, "soon" and 80 columns. PlayASearch probably sets the position before the time of arrival, so a redraw that shows "soon" also shows 50 percent.

The present COLUMNS test is also weak in what it looks at. It only checks that 140 characters appear somewhere on stderr at width 150, so an implementation that ignored the variable and never shortened anything would pass. Running the same pending line at 60, 120 and 150 columns closes that gap. At 60 the expected line is 56 x characters followed by "...", which is 59 columns. At 150 the limit is 149 and the 140 characters stay whole. The substring check stays, and only the last width can satisfy it.

The progress parts deserve the same treatment, because a narrow width leaves out the bar rather than shortening text. At 80 columns, 100 percent with "00:00:12" gives the full bar, the percentage and the time of arrival. At 22 columns only "100%  ETA: 00:00:12" remains, which is 19 characters. Going back to 80 afterwards shows that the narrow width does not stick. I write these expected lines out as literals, so the case does not depend on FitLiveLine agreeing with itself.

To compare whole lines I need the last redraw rather than all the output. The terminal test already extracts it: the text after the last carriage return, up to the erase sequence "\033[K". I move that into a function that the fixture's tests can call too, with the same two steps. If there is no carriage return, rfind gives npos, adding 1 makes it 0, and the whole text is taken, just as now.

The terminal test uses a real pseudo-terminal, which does report a size. It too should not depend on the shell, and here a fixed value can pin something useful. I set COLUMNS to "40" while the terminal is 120 columns wide and later 60. The console probably asks the terminal first, as the comment on the COLUMNS test implies. If it ever preferred the variable, the line would come out at most 39 columns long, and the comparison with the 120-column line would fail.

The scoped object needs a test of its own, because a mistake in putting the value back would show up only as odd failures elsewhere. The cases are a set value overridden and put back, a set value removed and put back, and an absent value overridden and then absent again. At the end the variable must equal what the process had at the start, whether that was a value or none. With "132" outside and "60" inside, the value must read "60" and then "132".

One case stays out on purpose: the width the console uses when the stream reports no size and COLUMNS is not set either. That default belongs to the console's implementation and would have to be checked there before a test could state it. Apart from this, what remains is one more standard header, <optional>. No production code changes, since the fault lies wholly in how the tests treat their environment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,44 @@
 
 using ::testing::HasSubstr;
 
-// Two temporary files standing in for stdout and stderr.
+// Sets $COLUMNS, or removes it when given no value, for as long as the object lives, and then puts
+// back what was there. A stream that tells no size takes its width from the variable, so a test
+// that left it alone would pass or fail with the shell it is started from.
+class TColumnsVariable {
+ public:
+  explicit TColumnsVariable(const std::optional<std::string>& value) : FBefore(Value()) {
+    Put(value);
+  }
+  ~TColumnsVariable() { Put(FBefore); }
+  TColumnsVariable(const TColumnsVariable&) = delete;
+  TColumnsVariable& operator=(const TColumnsVariable&) = delete;
+
+  static std::optional<std::string> Value() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("COLUMNS", value->c_str(), 1);
+    } else {
+      ::unsetenv("COLUMNS");
+    }
+  }
+
+  const std::optional<std::string> FBefore;
+};
+
+// The last redraw of the live line in `text`: what follows the last carriage return, up to the
+// erasing of the line.
+std::string LastDrawn(const std::string& text) {
+  const std::string line = text.substr(text.rfind('\r') + 1);
+  return line.substr(0, line.find("\033[K"));
+}
+
+// Two temporary files standing in for stdout and stderr, 80 columns wide.
 class ConsoleDisplaysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +93,8 @@
 
   std::FILE* FOut = nullptr;
   std::FILE* FErr = nullptr;
+  // The files tell no size: the variable gives the live line its width.
+  TColumnsVariable FColumns{"80"};
 };
 
 TEST_F(ConsoleDisplaysTest, OnlyFinalLinesReachAFile) {
@@ -77,6 +117,7 @@
   const std::string err = Content(FErr);
   EXPECT_THAT(err, HasSubstr("[##########          ] 50%"));
   EXPECT_THAT(err, HasSubstr("ETA: soon"));
+  EXPECT_THAT(err, HasSubstr(FitLiveLine("", 50, "soon", 80)));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("computing")));  // stdout is no terminal
 }
 
@@ -138,6 +179,31 @@
 
   log.Finish();
   EXPECT_EQ(Peek(FOut), expected + "line 100\n");
+}
+
+// The progress is drawn to the width in $COLUMNS too: a narrow one leaves out the bar, while the
+// percentage and the time of arrival stay whole.
+TEST_F(ConsoleDisplaysTest, DrawsTheProgressToTheWidthInColumns) {
+  struct TCase {
+    std::string Columns;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"80", "[####################] 100%  ETA: 00:00:12"},
+      {"22", "100%  ETA: 00:00:12"},
+      {"80", "[####################] 100%  ETA: 00:00:12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("COLUMNS=" + c.Columns);
+    const TColumnsVariable variable(c.Columns);
+    TConsoleScreen screen(FOut, FErr, false, true, false);
+    TConsoleProgressBar bar(screen);
+    TConsoleEtaPanel eta(screen);
+    bar.SetPosition(100);
+    eta.SetText("00:00:12");
+    screen.Flush();
+    EXPECT_EQ(LastDrawn(Peek(FErr)), c.Expected);
+  }
 }
 
 // The search thread reports while the runner's thread prints its own messages.
@@ -198,8 +264,9 @@
 }
 
 // A real terminal, 120 columns wide and then narrowed to 60: the line is drawn to its width, and
-// again after the resize.
+// again after the resize. The terminal tells its size, so $COLUMNS has no say.
 TEST(ConsoleTerminalTest, DrawsTheLiveLineToTheTerminalsWidth) {
+  const TColumnsVariable misleading("40");
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -219,9 +286,7 @@
       if (got <= 0) break;
       text.append(buffer, size_t(got));
     }
-    // The last redraw: what follows the last carriage return, up to the erasing of the line.
-    const std::string line = text.substr(text.rfind('\r') + 1);
-    return line.substr(0, line.find("\033[K"));
+    return LastDrawn(text);
   };
 
   const std::string pending(100, 'x');
@@ -250,15 +315,43 @@
 
 // A terminal that tells no size: $COLUMNS, as the shell sets it, says how wide the line may be.
 TEST_F(ConsoleDisplaysTest, TakesTheWidthFromColumnsWhenTheTerminalTellsNone) {
-  ::setenv("COLUMNS", "150", 1);
-  {
+  const std::string pending(140, 'x');
+  for (const size_t columns : {60u, 120u, 150u}) {
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    const TColumnsVariable variable(std::to_string(columns));
     TConsoleScreen screen(FOut, FErr, true, true, false);
     TConsoleLog log(screen);
-    log.AddLine(std::string(140, 'x'));
+    log.AddLine(pending);
     screen.Flush();
-  }
-  ::unsetenv("COLUMNS");
-  EXPECT_THAT(Content(FErr), HasSubstr(std::string(140, 'x')));
+    EXPECT_EQ(LastDrawn(Peek(FErr)), FitLiveLine(pending, 0, "", columns));
+  }
+  // Only the last width has room for the whole line.
+  EXPECT_THAT(Content(FErr), HasSubstr(pending));
+}
+
+// The variable goes back to what it was, whether it was set or not, so that no test changes the
+// width for the tests after it.
+TEST(ColumnsVariableTest, GoesBackToWhatItWas) {
+  const std::optional<std::string> before = TColumnsVariable::Value();
+  {
+    const TColumnsVariable outer("132");
+    {
+      const TColumnsVariable inner("60");
+      EXPECT_EQ(TColumnsVariable::Value(), "60");
+    }
+    EXPECT_EQ(TColumnsVariable::Value(), "132");
+    {
+      const TColumnsVariable removed(std::nullopt);
+      EXPECT_FALSE(TColumnsVariable::Value().has_value());
+      {
+        const TColumnsVariable inner("60");
+        EXPECT_EQ(TColumnsVariable::Value(), "60");
+      }
+      EXPECT_FALSE(TColumnsVariable::Value().has_value());
+    }
+    EXPECT_EQ(TColumnsVariable::Value(), "132");
+  }
+  EXPECT_EQ(TColumnsVariable::Value(), before);
 }
 
 }  // namespace
